The trim tests cover what stops a trim only at the oldest end. An own message still waiting or failed, a file on its way, an offer and the selection must also hold when the reader is at the top and the newest rows leave, but no kept-item case checks that. The reader cases also count what left without checking which rows were handed back. Please cover kept items near the newest end and as the very last row, the order and lookup of rows that left, and an own message leaving once the server has numbered it.

The kept-item test puts one special item at index `kAt`, which is 30, fills the transcript to one row more than `kBound`, and calls `TrimToBound`. It never moves the scroll position, so the trim works from the oldest end. It then expects 30 items in `trimmed.oldest` and the kept item at index 0. That is a good check, but it covers half of the rule.

The model can also drop rows from the newest end. Its header says that this happens where the user reads far up, and that only rows the server gives back leave. A failed own message or a waiting offer is just as irreplaceable there as at the top. It is arguably more exposed, because own messages are usually among the newest rows.

A concrete regression shows the gap. Suppose the loop that takes the newest rows forgot to ask whether an item must be kept. `MAX_ITEMS` is 600 and `TRIM_STEP` is 100, so a transcript of 601 items would lose its last 101 for a reader at the top. A waiting message at index 570 would be among them, and the present test would still pass, because it only looks at index 30 with the reader at the end.

With the new case for the same transcript, the kept item sits at index 570 with 30 rows after it. The trim has to hand back rows 572 to 601 and nothing more, leaving 571 items with the kept one last. The broken loop would hand back 101 items, so the check on `trimmed.newest` and the check on the item count would both fail.

The five kinds of kept item already come as parameters, each with a function that puts the item at a given index. I therefore add further `TEST_P` bodies to `KeptItemTest` rather than a second list of cases. Each kind then runs at the newest end automatically, and so does any kind that joins the list later.

An alternative is to make the end itself a parameter and combine it with the kinds. I decide against it because the expectations differ: which vector is filled, where the kept item ends up, and whether `NewerLeft` is set. One body would need a branch for nearly every check, and a failure would be harder to read.

The loop that fills the transcript is needed by three tests, so it moves into the fixture as `Fill`, together with the `CModelRig`. `Fill` returns the item found at the requested index, which is what the present test reads into `kept`. The existing body keeps its index of 30 and its expectations on the oldest end.

The selection needs care because it is stored as item indexes. When 30 of the oldest rows leave, the selected item moves from index 30 to 0, which the present test pins. When rows leave below the selection, its index must stay as it was. `ExpectSelected` takes the expected index, so the same check, including rebuilding the selected text, serves both directions. For the other four kinds the selected text is empty and the helper returns at once, as the present condition does.

The boundary at the newest end is the kept item being the very last row. That is an ordinary situation: a user sends a message and scrolls up before it is acknowledged. The trim can then take nothing at the bottom, and nothing at the top either, because the reader is there. The expected result is an empty `CTrimmed`, a transcript that stays at 601 items, one above the bound, and `NewerLeft` still false. That last check matters because a flag set without any row having left would send the window to the server for nothing.

Keeping an item forever would be wrong too, so the opposite transition deserves a test. An own message is added without a number and put in the send line, and a trim from the top takes nothing. Then it gets number 601, its state becomes delivered and `RemovePending` ends its wait. The next trim must take the newest rows, with that message as the last of them, and leave `kAfterTrim` items, which is 500. I do this for the waiting message alone, because its end is fully described by the number and the send line. The other kinds end in ways that belong to transfers and selection.

The reader cases have a smaller gap. They check that the rows still held are one stretch, but use only the sizes of `trimmed.oldest` and `trimmed.newest` to work it out. The header promises the items oldest first at each end, and a model that collected the newest rows from the bottom up and handed them back reversed would pass today. For the reader at the top, the newest rows taken are 501 to 601, so a vector running from 601 down to 501 has the right size and the wrong order.

I add an overload of `Numbers` for a vector of taken items and pass both ends through `OneStretch`. An empty end needs no special case: for the oldest the range is 1 to 0, and for the newest it is 602 to 601, which both give an expected size of zero. The same place also checks that neither `ItemById` nor `FindText` still answers for any item that left, at both ends. A stale entry there would be a pointer to an item the caller is about to destroy.

All of these expectations rest on the model's declared contract and on what the existing cases already show for the oldest end. The placement of a special item with rows after it is the same situation as before, only further down. I infer that the model treats both ends alike, since its header states the rule without distinguishing them, and running the suite has to confirm it. I avoid a case with a kept item at each end and the reader between, because how the remainder is shared out there is less clearly stated.

The comments need small corrections. The one above the kept cases says that such an item stops a trim at its end, and it should now say at either end, as should the summary at the top. No model code changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The transcript's bound on the items it holds: which rows leave memory and
-// from which end, wherever the reader stands, what never leaves, and the
-// pages, scroll position and selection after a trim.
+// from which end, wherever the reader stands, what never leaves from either
+// end, and the pages, scroll position and selection after a trim.
 #include "ChatTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,15 @@
         const int number = model.GetItem(i)->mNumber.value_or(0);
         numbers.push_back(number > 0 ? number : -1);
     }
+    return numbers;
+}
+
+// The numbers of the items a trim took from one end, as it handed them back.
+std::vector<int> Numbers(const std::vector<std::unique_ptr<CHATITEM>> &taken)
+{
+    std::vector<int> numbers;
+    for (const auto &item : taken)
+        numbers.push_back(item->mNumber.value_or(0));
     return numbers;
 }
 
@@ -134,6 +143,16 @@
     EXPECT_TRUE(
         OneStretch(Numbers(rig.model), 1 + int(trimmed.oldest.size()), kBound + 1 - int(trimmed.newest.size())));
     EXPECT_EQ(rig.model.NewerLeft(), c.newestLeave);
+    // What left is the rest of the rows, oldest first at each end, and is
+    // found no more.
+    EXPECT_TRUE(OneStretch(Numbers(trimmed.oldest), 1, int(trimmed.oldest.size())));
+    EXPECT_TRUE(OneStretch(Numbers(trimmed.newest), kBound + 2 - int(trimmed.newest.size()), kBound + 1));
+    for (const auto *taken : {&trimmed.oldest, &trimmed.newest}) {
+        for (const auto &item : *taken) {
+            EXPECT_EQ(rig.model.ItemById(item->Id()), nullptr);
+            EXPECT_EQ(rig.model.FindText(item->mNumber), nullptr);
+        }
+    }
     // What the reader saw is where it was, and the rows around it are held.
     const int index = rig.model.IndexOf(shown);
     ASSERT_GE(index, 0);
@@ -242,8 +261,8 @@
             << i;
 }
 
-// What only this window has stops a trim at its end: an own message waiting
-// or failed, a file on its way, an offer, the selection.
+// What only this window has stops a trim at either end: an own message
+// waiting or failed, a file on its way, an offer, the selection.
 struct CKeptCase
 {
     const char *name;
@@ -251,30 +270,82 @@
 };
 
 class KeptItemTest : public ::testing::TestWithParam<CKeptCase>
-{};
+{
+protected:
+    // Fills the transcript to one item over the bound, the kept one at
+    // index; answers the kept one.
+    const CHATITEM *Fill(int index)
+    {
+        for (int number = 1; number <= kBound + 1; ++number) {
+            if (number == index + 1)
+                GetParam().make(rig, index);
+            else
+                AddRow(rig, number);
+        }
+        return rig.model.GetItem(index);
+    }
+
+    // The reader at the oldest rows: only the newest can leave.
+    void ReadAtTheTop()
+    {
+        rig.model.SetScrollPos(0);
+        rig.model.UpdateScrolledUp();
+    }
+
+    // The selection, if the case made one, names the same item as before,
+    // which is now at index.
+    void ExpectSelected(const QString &selected, int index)
+    {
+        if (selected.isEmpty())
+            return;
+        EXPECT_EQ(rig.model.mSelection.UpperItem(), index);
+        rig.model.BuildSelectedText();
+        EXPECT_EQ(rig.model.mSelection.mSelectedText, selected);
+    }
+
+    CModelRig rig;
+};
 
 TEST_P(KeptItemTest, ATrimStopsAtIt)
 {
     constexpr int kAt = 30;
-    CModelRig rig;
-    for (int number = 1; number <= kBound + 1; ++number) {
-        if (number == kAt + 1)
-            GetParam().make(rig, kAt);
-        else
-            AddRow(rig, number);
-    }
-    const CHATITEM *kept = rig.model.GetItem(kAt);
+    const CHATITEM *kept = Fill(kAt);
     const QString selected = rig.model.mSelection.mSelectedText;
     const CChatViewModel::CTrimmed trimmed = rig.model.TrimToBound();
     EXPECT_EQ(int(trimmed.oldest.size()), kAt);
     EXPECT_EQ(rig.model.GetItem(0), kept);
     EXPECT_EQ(rig.model.GetItemCount(), kBound + 1 - kAt);
-    if (!selected.isEmpty()) {
-        // The selection names the same items as before.
-        EXPECT_EQ(rig.model.mSelection.UpperItem(), 0);
-        rig.model.BuildSelectedText();
-        EXPECT_EQ(rig.model.mSelection.mSelectedText, selected);
-    }
+    ExpectSelected(selected, 0);
+}
+
+TEST_P(KeptItemTest, ATrimOfTheNewestStopsAtIt)
+{
+    constexpr int kBelow = 30; // rows after the kept item
+    constexpr int kAt = kBound - kBelow;
+    const CHATITEM *kept = Fill(kAt);
+    const QString selected = rig.model.mSelection.mSelectedText;
+    ReadAtTheTop();
+    const CChatViewModel::CTrimmed trimmed = rig.model.TrimToBound();
+    EXPECT_TRUE(trimmed.oldest.empty());
+    EXPECT_TRUE(OneStretch(Numbers(trimmed.newest), kAt + 2, kBound + 1));
+    EXPECT_EQ(rig.model.GetItemCount(), kAt + 1);
+    EXPECT_EQ(rig.model.GetItem(kAt), kept);
+    EXPECT_TRUE(rig.model.NewerLeft());
+    EXPECT_EQ(rig.model.GetPaintPos(), 0);
+    ExpectSelected(selected, kAt);
+}
+
+// As the last item it holds every row above it, also over the bound.
+TEST_P(KeptItemTest, NothingLeavesForAReaderAtTheTopWhenItIsTheLast)
+{
+    const CHATITEM *kept = Fill(kBound);
+    const QString selected = rig.model.mSelection.mSelectedText;
+    ReadAtTheTop();
+    EXPECT_TRUE(rig.model.TrimToBound().Empty());
+    EXPECT_EQ(rig.model.GetItemCount(), kBound + 1);
+    EXPECT_EQ(rig.model.GetItem(kBound), kept);
+    EXPECT_FALSE(rig.model.NewerLeft());
+    ExpectSelected(selected, kBound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +376,28 @@
                   }}),
     [](const ::testing::TestParamInfo<CKeptCase> &info) { return std::string(info.param.name); });
 
+// An own message stops a trim only until the server has stored it.
+TEST(ChatViewTrim, AnOwnMessageLeavesOnceTheServerHasNumberedIt)
+{
+    CModelRig rig;
+    for (int number = 1; number <= kBound; ++number)
+        AddRow(rig, number);
+    CHATITEM *mine = rig.Add(MakeItem(CHATKIND_SEND_TEXT, QStringLiteral("mine"), QString()));
+    rig.model.AddPending(mine);
+    rig.model.SetScrollPos(0);
+    rig.model.UpdateScrolledUp();
+    ASSERT_TRUE(rig.model.TrimToBound().Empty());
+    // Its echo: the number, and the end of the wait.
+    mine->mNumber = kBound + 1;
+    mine->mSendState = 1;
+    rig.model.RemovePending(mine);
+    const CChatViewModel::CTrimmed trimmed = rig.model.TrimToBound();
+    ASSERT_FALSE(trimmed.newest.empty());
+    EXPECT_EQ(trimmed.newest.back().get(), mine);
+    EXPECT_EQ(rig.model.GetItemCount(), kAfterTrim);
+    EXPECT_TRUE(rig.model.NewerLeft());
+}
+
 TEST(ChatViewTrim, PagesEmptiedAtTheTopGoAndTheNextOlderPageGoesOnTop)
 {
     CModelRig rig;
